All-day alarms ring with the same sound as timed ones, because both take their ringtone from `sound_index`. All-day events already have their own alarm time, but a user who wants a gentler sound for a birthday than for a meeting cannot have one. Let the defaults setting `all-day-event-sound-index` choose the ringtone for the all-day alarms that `AlarmManager` builds, using the same indexes as `sound_index`. When it is absent, is not a number or lies outside the ringtone table, all-day alarms keep following `sound_index`. Timed alarms and other notifications keep their present sound.

The sound of an alarm is decided in `commonLocalNotification`, which passes the integer stored under `sound_index` to `soundNameOfIndex`. `alarmNotification` calls that function for timed and all-day occurrences alike and afterwards sets only the repeat interval and the `nid` entry. So the kind of event affects the alert text but not the sound. With `sound_index` at 2, a meeting and a birthday both play the ringtone in row 2 of `kRingtones`.

The choice belongs in `alarmNotification`, because that function has the occurrence and can ask `isAllDayEvent()`. `commonLocalNotification` receives only a fire date and a text. `PluginAlarmManager` also builds its notifications through it, and those have no all-day notion at all. Giving it another parameter would change an interface that other files use, for information that only one caller has. Replacing `soundName` after the common part is built leaves that interface alone and keeps the plug-in's sound as it is. `AlarmManagerV2` also schedules what `alarmNotification` returns, so those notifications get the new choice without any work there. It also writes a `nid` itself in one place, and whether that path handles all-day schedules still has to be checked.

Reading the new setting needs more care than reading `sound_index`. `integerForKey` gives 0 for an absent key, and 0 is also a valid choice, namely the default ringtone. If I used it here, every user who has never touched the new setting would lose their chosen ringtone on all-day alarms. I therefore read the stored value with `objectForKey` and accept it only when `isNumber()` holds. An absent key then means that all-day alarms follow the common ringtone, while a stored 0 explicitly selects the platform's default sound.

A number outside the table needs a decision too. `soundNameOfIndex` turns such an index into the default sound, which is reasonable when there is nothing else to fall back on. For all-day alarms there is something better: the ringtone the user has chosen for alarms in general. So an index that names no row counts as no choice, and the alarm keeps the sound that `commonLocalNotification` has already set. This also means that a stored -1 works as "same as the others".

Both readings depend on the bounds of the table, so I want the range test written once. A small `isRingtoneIndex` accepts 0 up to the last row, and `soundNameOfIndex` can use it together with its separate test for 0. Its results do not change: 0, negative numbers and numbers from 7 upwards still give `UILocalNotificationDefaultSoundName`, and 1 to 6 still reach the row's own sound.

Take `sound_index` at 2 and the new setting at 6. At present an all-day alarm plays row 2, and afterwards it plays row 6, the Windbell ringtone, while a timed alarm still plays row 2. With the new setting at 0, the all-day alarm plays the platform's default sound. With the new setting at 9 or absent, both kinds play row 2, exactly as they do now.

Two comments need attention. The one above `kRingtones` says that a row's position is the stored `sound_index`; the position will also be what the new setting stores, so reordering rows would disturb both. The one in `commonLocalNotification` should mention that an all-day alarm may get another sound later. Its remark about timing holds for the new setting as well: a notification that is already scheduled keeps its sound until it is registered again. Whatever writes the setting should therefore start a registration afterwards, as the alarm settings screen already does with `registerAllAlarmInNewThread`.

A test should build an all-day and a timed notification with both settings present and compare their `soundName` values. It should then repeat the all-day case with the new key absent, at 0, at 7, at -1 and holding a text. The absent key and the 0 matter most, since a plain integer read would confuse those two. Existing tests that set only `sound_index` should be unaffected, because without the new key the assignment is never reached.

@@ -51,8 +51,9 @@
     const char* sound;
 };
 
-// A row's position is the stored "sound_index", so moving or inserting rows changes the sound that
-// saved settings select. Only row 0 may have a null sound: soundNameOfIndex builds a std::string
+// A row's position is what "sound_index" and "all-day-event-sound-index" store, so moving or
+// inserting rows changes the sound that saved settings select.
+// Only row 0 may have a null sound: soundNameOfIndex builds a std::string
 // from the sound of the other rows, which is undefined for null.
 constexpr std::array<Ringtone, 7> kRingtones { {
     { "Default ringtone", nullptr },
@@ -63,6 +64,30 @@
     { "Simple ringtone", "简洁" },
     { "Windbell ringtone", "风铃" },
 } };
+
+// The setting that gives all-day alarms a ringtone of their own. It holds a row of kRingtones, as
+// "sound_index" does.
+constexpr const char* kAllDaySoundIndexKey = "all-day-event-sound-index";
+
+// Row 0 counts, although it has no file: it stands for the platform's default sound.
+constexpr bool isRingtoneIndex(std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(kRingtones.size());
+}
+
+// None when all-day alarms follow "sound_index": no number is stored for them, or the number names
+// no ringtone. The value is read as an object because integerForKey gives 0 for an absent key,
+// which could not be told from a stored choice of row 0.
+std::optional<std::int64_t> allDaySoundIndex()
+{
+    const Value stored = NSUserDefaults::standardUserDefaults().objectForKey(kAllDaySoundIndexKey);
+    if (!stored.isNumber())
+        return std::nullopt;
+    const std::int64_t index = stored.longLongValue();
+    if (!isRingtoneIndex(index))
+        return std::nullopt;
+    return index;
+}
 
 // The start is passed apart from the schedule, so one schedule can stand for any of its instances.
 // Only the fields that fireDateOf and alarmNotification read are filled in.
@@ -454,7 +479,7 @@
 std::string AlarmManager::soundNameOfIndex(std::int64_t index)
 {
     // The settings write only 0-6; a larger stored value plays the default.
-    if (index <= 0 || index >= static_cast<std::int64_t>(kRingtones.size()))
+    if (index == 0 || !isRingtoneIndex(index))
         return UILocalNotificationDefaultSoundName;
     // Index 0 has already returned above, so the null sound of the first row is never turned into
     // a string.
@@ -491,7 +516,8 @@
     notification->alertBody = std::move(alertBody);
     notification->alertAction = NSLocalizedString("See detail", "");
     // The setting is read when the notification is built. Ones already scheduled keep their old
-    // sound until they are registered again.
+    // sound until they are registered again. alarmNotification may replace the sound for an all-day
+    // alarm.
     notification->soundName = soundNameOfIndex(NSUserDefaults::standardUserDefaults().integerForKey("sound_index"));
     notification->applicationIconBadgeNumber = 1;
     return notification;
@@ -511,6 +537,12 @@
         body = formatString("%02d:%02d %@", fire.hour, fire.minute, title);
     }
     auto notification = commonLocalNotification(fireDate, std::move(body));
+    // Without a ringtone of its own, an all-day alarm keeps the common sound set above. The choice
+    // is made here because commonLocalNotification does not know the kind of event.
+    if (occurrence.isAllDayEvent()) {
+        if (const auto index = allDaySoundIndex())
+            notification->soundName = soundNameOfIndex(*index);
+    }
     notification->repeatInterval = repeat;
     // The cancelling passes recognise a notification by this entry alone; without it, only
     // cancelAllAlarm would remove it.
